If the desk crashes or is killed while isolated work is running, the child process carries on with nobody left to read its answer, using processor time and memory. The child should end when the process that started it ends, and runs that finish normally should behave as before.

After `fork`, the child closes its read end of the pipe and goes straight into `runChild`. The parent is the one that kills the child, after a timeout or an oversized answer, and it also reaps it. That arrangement only works while the parent is alive. If the desk receives SIGKILL or crashes during the work, the kill never happens. The child would probably notice only when it writes its answer to a pipe without a reader, and work that loops or blocks never gets that far. A processor-time limit probably stops a loop eventually, but a blocked child uses almost no processor time.

Cleanup in the parent cannot fix this, because a process that dies from SIGKILL runs no more code. Checking for the parent inside the work is no better, since the work is an arbitrary callable that may be stuck in a library. The kernel can do it instead: `prctl` with `PR_SET_PDEATHSIG` delivers a chosen signal to the child when its parent goes away. I choose SIGKILL, the same signal the parent would send, because the child has nothing to clean up. The request belongs in the child's branch before `runChild`, so that it is in force before any work starts.

There are two subtleties. The signal is tied to the thread that forked, not to the whole process. That is safe here, because the forking thread stays in `runIsolated` until it has reaped the child. The other is a race: if the parent dies after `fork` but before `prctl`, no signal ever comes. I therefore record the parent's pid before forking and compare it with `getppid()` after the request. If `prctl` itself fails, the work still runs, just without this protection.

Suppose the desk has pid 4100 and dies one second into work that blocks. Today the child stays behind; with the change the kernel kills it at once. If the desk dies before the request is made, `getppid()` returns another pid, such as 1, and the child calls `_exit(1)` without starting the work. In a normal run `getppid()` returns 4100 and the work proceeds as it does now. A test should start a helper process that runs blocking work through `runIsolated`, kill the helper, and check that the child disappears. It should also check that an ordinary short answer still comes back as `Done`.

@@ -4,7 +4,8 @@
  * deadline and stops reading on end of file, on the deadline, or once the data passes the output
  * ceiling; in the last two cases it kills the child, and in every case it reaps it. Only a frame
  * whose length matches the bytes received counts as an answer. Every other ending leaves the
- * result Failed, TimedOut or TooLarge, with no output.
+ * result Failed, TimedOut or TooLarge, with no output. Should the parent itself die while the work
+ * is running, the kernel kills the child, so that no work goes on without a reader.
  */
 #include "isolated.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,8 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
+    // Taken before the fork, so that the child can tell whether its parent is still there.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -116,6 +120,14 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
+        // The signal comes when the forking thread ends, not only the whole process. That thread
+        // stays in this function until the child is reaped, so it cannot end too early. Should the
+        // request fail, the work runs all the same, under its limits.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the request sends no signal any more, but the child then has
+        // another parent already. Nobody is left to read an answer.
+        if (::getppid() != parent)
+            ::_exit(1);
         runChild(pipeFds[1], work, limits);
     }
     ::close(pipeFds[1]);
